In the simulator, the card encode and clear commands still succeed on a read-only Mifare card, although its memory refuses writes with 0x81. A read-only card that encoding does not already refuse as not blank should answer 0x81 to both commands and keep its encoding state, so that host software sees a protected card behave consistently.

In cardEncode, once the card has passed the mifareFamily check, the only refusal is kNotBlank, given when instruction 0x20 meets a card that is already encoded. In every other case card->encoded is overwritten and the answer is kOk. The card's readOnly flag is never consulted, yet Card documents it as "every write is refused (0x81), as a protected card's", and CardField::write has 0x81 as its status for such a card. The same simulated card therefore refuses a memory write but accepts being encoded or cleared, and the comment even promises that clearing always succeeds.

I test readOnly in cardEncode itself, just before the flag is assigned, because this function sets encoded directly on the card and does not go through field_.write. Calling field_.write only to obtain its status is no alternative, since it would alter the memory of a writable card. The status gets a named constant beside the existing ones, with the value 0x81 that CardField already uses, so a host needs to recognise only one refusal.

The order of the checks matters. A read-only card that is already encoded answers 0x77 to instruction 0x20 today, and that answer is still correct, so the kNotBlank check stays first. The new check covers what remains, namely encoding a blank read-only card and clearing any read-only card. Clearing one whose flag is already false is refused too, because the command is still a write. The comment about clearing has to change, as it would otherwise be false.

Take a card with status 0x95, readOnly true and encoded false. Instruction 0x20 currently answers 0x90 and sets encoded to true; with the check it answers 0x81 and encoded stays false. If the same card has encoded true, the clearing instruction currently answers 0x90 and resets the flag, whereas it will answer 0x81 and leave the flag true. A test should pin down both cases, including the unchanged flag, together with the 0x77 answer for encoding an encoded read-only card and the 0x90 answers for a writable card.

@@ -13,6 +13,8 @@
 constexpr quint8 kNoCard = 0x71;
 constexpr quint8 kWrongCard = 0x72;
 constexpr quint8 kNotBlank = 0x77;
+// The status CardField::write gives for a read-only card.
+constexpr quint8 kReadOnlyCard = 0x81;
 
 constexpr quint8 kPageVersion = 0;
 constexpr quint8 kPageMac = 5;
@@ -116,10 +118,15 @@
     if (!card->mifareFamily())
         return reply(cmd.ins, kWrongCard);
     // Instruction 0x20 encodes the card and any other instruction routed here clears the flag.
-    // Only encoding an already encoded card is refused, so clearing always succeeds.
+    // Encoding an already encoded card is refused as not blank, whether or not it is read-only.
     const bool encode = cmd.ins == 0x20;
     if (encode && card->encoded)
         return reply(cmd.ins, kNotBlank);
+    // Encoding and clearing both write to the card, so a read-only card refuses them as it
+    // refuses a memory write, and its flag stays as it was. Clearing a card that is not
+    // encoded is still a write and is refused too.
+    if (card->readOnly)
+        return reply(cmd.ins, kReadOnlyCard);
     card->encoded = encode;
     return reply(cmd.ins, kOk);
 }
